The ray cast tests repeat the same set-up and the same checks by hand. The table test, the train test and the mesh test each cast a ray and compare the object and the distance on their own. Only the table test also checks that the reported object carries the reported collider. Colliders on named, positioned objects are built line by line in several tests too. Please remove this duplication, so that each single-ray check, hit or miss, is written one way and a failing cast says which case it was. Every existing check must remain in force.

Three tests in this group cast a single ray, and each spells out the procedure itself: declare a `RaycastHit`, call `Physics::Raycast`, assert the result, then compare the object and the distance. The copies have already drifted apart. The table loop verifies that `hit.collider->gameObject` equals `hit.object`, while the train test and the mesh test do not ask that question in this form. A maintainer who adds another cast has to choose which copy to imitate.

The building code has the same problem. The train, its two child boxes, the wall and the released mesh object all follow one sequence: `eng.CreateObject`, `SetLocalPosition`, `AddComponent`. The shared physics fixture has a `Box` helper, but it takes no parent and always adds a `BoxCollider`, so it suits neither the children of the train nor the meshes. Both gaps belong to this group of tests, so I want the helpers in the `RaycastTest` struct and not in the shared fixture.

For building, one small template is enough. `Place<T>` creates the object, optionally under a parent, sets its local position, adds a `T` and returns that component. The order matches what the tests do today, with the position set before the component is added, so the physics world sees the same sequence of events. Returning the component is the useful choice, because the tests go on to write `isKinematic` or `sharedMesh`, and the object remains reachable through `gameObject`.

For casting, I want one function that performs the cast and judges the result. `ExpectCast` takes the ray, the expected object and the expected distance, with the layer mask and the trigger option defaulting to the same values that `Physics::Raycast` uses. A null expected object means that the ray must hit nothing, which is the convention the table already uses for its `expected` column. That lets the released mesh, which expects no hit, use the same path as the other casts.

An alternative is to leave the `Physics::Raycast` calls in the tests and share only the comparisons. That keeps `ASSERT_TRUE` in the test body, where a failure stops the test at once, but it also keeps the most repetitive part: the declaration, the call and the branch for a miss. I prefer to move the whole procedure. The consequence is that a fatal assertion inside the helper returns only from the helper, so the calling test continues.

That consequence needs care, because some tests inspect further fields afterwards. The hit therefore lives in a fixture member, and `ExpectCast` resets it to a fresh `RaycastHit` before each cast. If a cast misses unexpectedly, later checks read a default normal of zero or a null collider, and they compare these values without dereferencing them. The test may report a few additional failures, but it cannot crash on a null pointer or pass on values left over from an earlier cast.

Diagnostics should not get worse either. A failure inside a helper is reported at the helper's line, which alone does not say which cast went wrong. `SCOPED_TRACE(what)` attaches a description to each failure raised there, and the table passes its existing `what` text. Today the table compares names, so a mismatch prints two readable strings. Comparing pointers would lose that, so the object check also prints the name of the object that was actually hit.

The table stores names while the helper wants an object, so the loop looks the name up with `eng.Find`. That function searches the active scene and returns the first active object with the name, and "mist", "near", "hidden" and "far" are each given to one box in the set-up. If a lookup ever returned null for a row that expects a hit, the helper would demand a miss and the row would fail as soon as the ray hit its box. A broken lookup therefore cannot turn into a silent pass.

Take the "wrong way" row, with direction (0, 0, -1) and a null expectation. Today the loop stores false in `got`, runs `EXPECT_FALSE` and continues. With the helper, the same cast runs with the same mask and trigger option, `EXPECT_FALSE(got)` holds, the helper returns, and the loop skips the point and normal checks. Those two checks stay in the loop because they are tied to rays along z: they expect the point's z to equal the distance and the normal's z to be -1.

Now take the cast onto the train. The train stands at (5, 0, 0) and the back box two metres behind it, so a ray from (5, 5, -2) pointing down meets the top of a unit box at a height of 0.5, after 4.5 metres. Both forms require that distance within 1e-3 and the object named "back". The test still checks separately that the collider is `backBox` and that the body is the train's. Since `Place<Rigidbody>` returns that very component, the last comparison no longer needs a `GetComponent` lookup.

The mesh test casts the same ray twice. The wall stands at z = 6 and its quad lies at local z = 0, so the first hit is expected at 6; after the vertices move to z = 2 and the version is bumped, the second is expected at 8. Both casts now also confirm the object and that it carries the collider, which the second cast does not check today. That extra expectation is safe, because `RaycastHit` documents `object` as the object carrying the collider that was hit, and the ray still meets the same wall.

No new test is needed, since the change only concerns how existing expectations are written. What has to be confirmed is that none was lost: object, distance and the link between collider and object move into the helper, while the normals, the hit point, the body and the exact collider stay in their tests. The tolerance stays at 1e-3, and the maximum distances of 10 and 100 metres are passed through as they are now.

@@ -17,6 +17,33 @@
     Box("hidden", {0, 0, 7}, {1, 1, 1})->layer = 3;
     Box("far", {0, 0, 10}, {1, 1, 1});
   }
+
+  // An object at `pos` (in the space of `parent`, if given) carrying a T.
+  template <typename T>
+  T* Place(const std::string& name, Vec3 pos, Object* parent = nullptr) {
+    Object* o = eng.CreateObject(name, parent);
+    o->SetLocalPosition(pos);
+    return o->AddComponent<T>();
+  }
+
+  // Casts a ray that must hit `expected` at `distance`, or nothing when `expected` is null.
+  // What it reported stays in `hit` for further checks.
+  void ExpectCast(const char* what, Vec3 origin, Vec3 dir, float maxDistance, const Object* expected, float distance,
+                  uint32_t mask = kAllLayers, QueryTriggers triggers = QueryTriggers::Collide) {
+    SCOPED_TRACE(what);
+    hit = RaycastHit{};
+    bool got = Physics::Raycast(origin, dir, maxDistance, &hit, mask, triggers);
+    if (!expected) {
+      EXPECT_FALSE(got);
+      return;
+    }
+    ASSERT_TRUE(got);
+    EXPECT_EQ(hit.object, expected) << "hit " << hit.object->name;
+    EXPECT_EQ(hit.collider->gameObject, hit.object);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+  }
+
+  RaycastHit hit;
 };
 
 TEST_F(RaycastTest, NearestHitHonoursDistanceLayersAndTriggers) {
@@ -39,18 +66,11 @@
       {"zero direction", {0, 0, 0}, 100, kAllLayers, QueryTriggers::Collide, nullptr, 0},
   };
   for (const Case& c : cases) {
-    RaycastHit hit;
-    bool got = Physics::Raycast({0, 0, 0}, c.dir, c.maxDistance, &hit, c.mask, c.triggers);
-    if (!c.expected) {
-      EXPECT_FALSE(got) << c.what;
-      continue;
-    }
-    ASSERT_TRUE(got) << c.what;
-    EXPECT_EQ(hit.object->name, c.expected) << c.what;
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
+    const Object* expected = c.expected ? eng.Find(c.expected) : nullptr;
+    ExpectCast(c.what, {0, 0, 0}, c.dir, c.maxDistance, expected, c.distance, c.mask, c.triggers);
+    if (!c.expected) continue;
     EXPECT_NEAR(hit.point.z, c.distance, 1e-3f) << c.what;
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f) << c.what;
-    EXPECT_EQ(hit.collider->gameObject, hit.object) << c.what;
   }
 }
 
@@ -63,50 +83,35 @@
 }
 
 TEST_F(RaycastTest, HitOnABodyNamesTheChildColliderAndTheBody) {
-  Object* train = eng.CreateObject("train");
-  train->SetLocalPosition({5, 0, 0});
-  train->AddComponent<Rigidbody>()->isKinematic = true;
-  Object* front = eng.CreateObject("front", train);
-  front->SetLocalPosition({0, 0, 2});
-  front->AddComponent<BoxCollider>();
-  Object* back = eng.CreateObject("back", train);
-  back->SetLocalPosition({0, 0, -2});
-  auto* backBox = back->AddComponent<BoxCollider>();
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({5, 5, -2}, {0, -1, 0}, 10, &hit));
+  auto* train = Place<Rigidbody>("train", {5, 0, 0});
+  train->isKinematic = true;
+  Place<BoxCollider>("front", {0, 0, 2}, train->gameObject);
+  auto* backBox = Place<BoxCollider>("back", {0, 0, -2}, train->gameObject);
+  ExpectCast("down onto the back box", {5, 5, -2}, {0, -1, 0}, 10, backBox->gameObject, 4.5f);
   EXPECT_EQ(hit.collider, backBox);
-  EXPECT_EQ(hit.object, back);
-  EXPECT_EQ(hit.rigidbody, train->GetComponent<Rigidbody>());
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_EQ(hit.rigidbody, train);
 }
 
 TEST_F(RaycastTest, TriangleMeshIsHitOnItsFace) {
   auto quad = std::make_shared<Mesh>();
   quad->positions = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
   quad->indices = {0, 1, 2, 0, 2, 3};
-  Object* wall = eng.CreateObject("wall");
-  wall->SetLocalPosition({20, 0, 6});
-  wall->AddComponent<MeshCollider>()->sharedMesh = quad;
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({20.5f, 0.5f, 0}, {0, 0, 1}, 100, &hit));
-  EXPECT_EQ(hit.object, wall);
-  EXPECT_NEAR(hit.distance, 6.0f, 1e-3f);
+  auto* wall = Place<MeshCollider>("wall", {20, 0, 6});
+  wall->sharedMesh = quad;
+  ExpectCast("mesh as built", {20.5f, 0.5f, 0}, {0, 0, 1}, 100, wall->gameObject, 6.0f);
   EXPECT_NEAR(std::fabs(hit.normal.z), 1.0f, 1e-3f);
   // Editing the mesh (and bumping its version) rebuilds the collider.
   for (auto& p : quad->positions) p.z = 2;
   ++quad->version;
   Steps(1);
-  ASSERT_TRUE(Physics::Raycast({20.5f, 0.5f, 0}, {0, 0, 1}, 100, &hit));
-  EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+  ExpectCast("mesh after editing", {20.5f, 0.5f, 0}, {0, 0, 1}, 100, wall->gameObject, 8.0f);
 
   // A mesh whose arrays went to the renderer gives no shape (and says so) instead of an empty one.
   ++quad->version;
   quad->ReleaseArrays();  // as the renderer leaves a draw-only mesh once it is uploaded
-  Object* other = eng.CreateObject("released");
-  other->SetLocalPosition({40, 0, 6});
-  other->AddComponent<MeshCollider>()->sharedMesh = quad;
+  Place<MeshCollider>("released", {40, 0, 6})->sharedMesh = quad;
   Steps(1);
-  EXPECT_FALSE(Physics::Raycast({40.5f, 0.5f, 0}, {0, 0, 1}, 100, &hit));
+  ExpectCast("released mesh", {40.5f, 0.5f, 0}, {0, 0, 1}, 100, nullptr, 0);
   bool said = false;
   for (const std::string& line : LogLines()) said |= line.find("let go after drawing") != std::string::npos;
   EXPECT_TRUE(said);
